Simplify the CPU resample without changing any byte it produces. resample_source_index writes the same normalisation twice, once for centred axes and once for the others, so a correction to one can miss the other. resample_grid also checks for equal counts and then forwards to a helper with a second early return, so its special cases are split. State the normalisation once and keep the special cases together.

In resample_source_index both branches compute pos * extent and divide by std::fmax(extent, 0.000001f). They differ only in that the centred branch subtracts half the extent and adds it back before dividing. The guard against a zero or negative extent therefore exists twice, while the comment explaining it sits in the centred branch alone. If somebody changes the guard in one branch only, centred and uncentred axes start to disagree for very small extents.

Subtracting and adding back half looks like a no-op, so the tempting simplification is to drop it and use the uncentred formula everywhere. I reject that. In float arithmetic the subtraction and the addition each round, so the result can differ from pos * extent in the last bits, and near a rounding tie that can select another source voxel. Instead I keep the centred expression exactly as it is and let half be 0 for an uncentred axis. Subtracting and adding 0.0f leaves any nonzero float unchanged, and at most it alters the sign of a zero, which makes no difference once u is scaled and 0.5 is subtracted. A short comment records why the expression must not be cancelled.

Take output voxel 0 of 4 with an extent of 40, so pos is 0.125 and pos * extent is 5. Uncentred, the present code divides 5 by 40 and gets 0.125. The new expression computes (5 - 0) + 0, which is 5, and gets the same 0.125, or 0.75 over 10 source voxels before rounding. Centred, half is 20 in both versions, so 5 becomes -15, then 5 again, and u is again 0.125. With an extent of 0, the numerator is 0 and the divisor is 0.000001f on either kind of axis, so u stays 0.

The other awkward spot is resample_cpu, a file-local function whose job is simply the rest of resample_grid. The equal-count copy is decided in one function and the empty-source case in the other, so a reader has to combine them to learn the order. I fold the helper into resample_grid and keep that order. A 0 by 4 by 4 source asked for 0 by 4 by 4 is still cloned, and the same source asked for 2 by 4 by 4 still gives a zero-filled grid of 32 voxels. The empty check has to stay ahead of for_overwrite, because that function leaves the bytes unset and an empty source has none to fill them with. ResampleRows also requires a source without a zero count.

Signatures stay the same, so callers such as the operation road and the benchmark need no change. The existing tests already expect resample_source_index(0, 32, 64, 40.0f, true) to be 1, which covers a centred axis at a rounding tie: u is 0.015625, and 64 times that minus 0.5 is exactly 0.5. A useful companion check would pin an uncentred index for the same counts, along with the empty-source result for differing counts.

@@ -19,14 +19,11 @@
         return 0;
     // The centre of output voxel i as a fraction of the axis: i 0 of 4 gives 0.125.
     const float pos = (static_cast<float>(i) + 0.5f) / static_cast<float>(n_out);
-    float u;
-    if (centred) {
-        const float half = extent * 0.5f;
-        // fmax keeps a zero or negative extent from dividing by zero.
-        u = ((pos * extent - half) + half) / std::fmax(extent, 0.000001f);
-    } else {
-        u = (pos * extent) / std::fmax(extent, 0.000001f);
-    }
+    // A centred axis goes through its centred coordinate and back. The two steps round, so they are
+    // not cancelled out; with a half of 0 they leave the value as it is.
+    const float half = centred ? extent * 0.5f : 0.0f;
+    // fmax keeps a zero or negative extent from dividing by zero.
+    const float u = ((pos * extent - half) + half) / std::fmax(extent, 0.000001f);
     const float n = static_cast<float>(n_in);
     // u is clamped to [0, 1] and scaled to source voxel centres: u 0.125 over 10 voxels gives 0.75
     // before rounding, and the result is then kept within 0 to n_in - 1.
@@ -93,23 +90,20 @@
     uint32_t nx_, ny_;
 };
 
-VoxelGrid resample_cpu(const VoxelGrid& src, uint32_t nx, uint32_t ny, uint32_t nz, GridPool* pool) {
-    if (src.has_zero_count())
-        return VoxelGrid(nx, ny, nz, src.width_mm, src.height_mm, src.length_mm);
-    // Every output byte takes a source byte.
-    VoxelGrid out = VoxelGrid::for_overwrite(nx, ny, nz, src.width_mm, src.height_mm, src.length_mm, pool);
-    const ResampleRows rows(src, nx, ny, nz, best_row_ops());
-    parallel_for_row_tiles(nx, ny, nz, [&] { return ResampleWorker(rows, out.data(), nx, ny); });
-    return out;
-}
-
 } // namespace
 
 VoxelGrid resample_grid(const VoxelGrid& grid, uint32_t nx, uint32_t ny, uint32_t nz, GridPool* pool) {
     // The same counts need no sampling, only a copy.
     if (grid.nx == nx && grid.ny == ny && grid.nz == nz)
         return grid.clone(pool);
-    return resample_cpu(grid, nx, ny, nz, pool);
+    // A source without voxels has nothing to sample: the result is all zero.
+    if (grid.has_zero_count())
+        return VoxelGrid(nx, ny, nz, grid.width_mm, grid.height_mm, grid.length_mm);
+    // Every output byte takes a source byte.
+    VoxelGrid out = VoxelGrid::for_overwrite(nx, ny, nz, grid.width_mm, grid.height_mm, grid.length_mm, pool);
+    const ResampleRows rows(grid, nx, ny, nz, best_row_ops());
+    parallel_for_row_tiles(nx, ny, nz, [&] { return ResampleWorker(rows, out.data(), nx, ny); });
+    return out;
 }
 
 } // namespace brakmor
